The details listing of a polynomial effect gives the number of variables, the degree and the number of terms, but it does not say which terms they are. With several variables, or with a maximum degree that drops some products, readers have to work out the list themselves. The listing should also name the terms, one line per degree that has any, with the number of terms in the label. They should be spelled with the effect's own prefix, power and product symbols. A list that is too long should end in dots. The existing lines and the level information tables must stay as they are.

The details of a polynomial effect are a listing that `zpolydetails` fills through `entry`. The lines there give `nVars`, `degreeCount`, `maxDegree` when it differs from `degreeCount`, and `monomialCount`. All four are plain integers. Right after them come the standardisation lines, if there are any. Nothing in this run of calls says what the monomials are, although the listing counts them.

For one variable the reader can guess. For a quadratic effect in x and y the listing says 2 variables, degree 2 and 5 terms, which is still easy to expand by hand. With four variables, degree 4 and a maximum degree of 2, the total no longer tells a reader which products were kept. That is the point where a details listing should help.

The data is already in the record. `PolyDetails` holds `degreeMonomials`, the number of monomials per degree, and `monomials`, the variable positions ordered by degree with degree 1 first. It also holds `labelStyle`, the prefix, the power symbol and the separator. I read a monomial of degree g as g consecutive positions in that array. The record's field comments fit this reading, but it still has to be checked against the code that fills the array, because my walk through the array rests on it.

I want one line per degree rather than one line per term. A line per term makes the listing as long as the model, and a four-variable quartic has dozens of terms. Grouping by degree keeps it short and matches how the counts are stored. The label carries the degree and the count, so a list that has to be cut still tells how many terms there are.

A separate table would be the obvious alternative, but it would need an output template of its own, and templates live outside this code. Lines in the existing listing use the template the listing already has. They belong directly after the total number of terms, since they break that figure down, and the earlier lines keep their relative order.

The terms of a degree must be joined into one text of limited length. `valuesText` already does exactly this for level texts: it joins them with a delimiter, allows 253 bytes and ends with three dots when the next text does not fit. I do not want a second copy of that arithmetic, so I move the step that adds one text into `addText`, which works on a small `TextList`. `valuesText` becomes a loop over it, and the term lines use the same routine with a blank as the delimiter.

The rewrite must not change the level texts. Take a first text of 250 bytes: today `room` is 3, so a following text of 1 byte is added and the result has 252 bytes, while a text of 2 bytes is cut and the result has 250 + 1 + 3 = 254 bytes. In `addText` the comparison is still `n >= t.room - 1` with `room` at 3, so both results are the same. A first text above 253 bytes still gives length 0. The separate flag `started` is needed because a first text may be empty, and then a length of 0 does not mean that nothing was added.

The early return for `colCount == 0` also has to survive in some form, because the length array can be null for a multimember effect without levels. The loop condition tests `colCount` before it reads either array, so that case still returns 0 without touching them. I keep the remark about it next to the loop. The largest possible text is 253 bytes plus a delimiter plus three dots, which is 257, and `kTextBytes` now names that size for both users.

Spelling a term is the new part. In exponent form, neighbouring equal positions become one factor with the power symbol and the exponent; in the repeated product form every position is written out. If equal positions were ever not neighbours, the text would still be a correct product, only longer. The prefix goes before each variable name, as the record describes it. Prefix, power symbol and separator may have length 0, so `addPart` copies nothing in that case.

A term can be longer than its buffer. Names of 32 bytes repeated eight times with a one-byte separator take 263 bytes. `addPart` therefore counts the full length but writes only what fits, and `addText` then sees 263 and refuses the term. If that happens to the first term of a degree, the list is empty, and an empty value would look like a mistake. The line then shows the three dots alone, and the count in the label remains useful.

For the quadratic in x and y with `^` and `*` as symbols, the listing today has the figures 2, 2 and 5 and nothing more about terms. Afterwards it also has "Terms of Degree 1 (2)" with "x y" and "Terms of Degree 2 (3)" with "x^2 x*y y^2", assuming the array holds the products in that order. In the product style the second value reads "x*x x*y y*y". With a maximum degree of 1 the total is 3 and the degree 2 line holds only "x*y".

For a long case, take ten variables with names of 32 bytes and no prefix. Seven names take 7 * 32 + 6 = 230 bytes and leave `room` at 23, so the eighth does not fit. The value ends after the seventh name with a blank and three dots, 234 bytes in all, under the label "Terms of Degree 1 (10)".

The label is the one awkward point. The other labels here come from the message catalogue, and a new message would have to be added there. I format the label from a fixed text with `hostStrFormat` instead, which leaves it untranslated. To accept such a label, `entry` gets an overload that takes a ready string, and the numbered form calls it. The value also goes through `hostStrFormat` with a length and a text, so that the string should not depend on the pooled buffer, which is reused for the next degree and then freed.

Tests should pin the two styles, the zero-length separator, a degree without monomials, which gets no line, the cut at ten long names and the single overlong term. For the level texts, the cases to hold are first texts of 250, 253 and 254 bytes and an empty first text followed by another one. Any expected output that records the whole polynomial listing gains the new lines, which is the intended difference.

@@ -2,6 +2,7 @@
 // the level texts, the polynomial's terms and scaling, and the lag factoid
 // (the lag design by subject and period is in lag_design.cpp).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 // own with one of the two lag designs. The writers of column tables bind local cells by address,
 // so these must live until the table is closed.
 constexpr int32_t kValuesRoom = 253;
+// The buffer of a joined text. The four extra bytes are needed when a first text of exactly 253
+// bytes is followed by the delimiter and three dots.
+constexpr int32_t kTextBytes = kValuesRoom + 4;
+// Label of a polynomial's terms of one degree: the degree, then how many there are.
+constexpr char kTermsLabel[] = "Terms of Degree %d (%d)";
 
 // The new object comes back in the akNewObject attribute, read as create[2], so the order of the
 // array matters.
@@ -31,47 +37,124 @@
   zchecked(zsendv(manager, omCreate, create));
   return create[2].v.p;
 }
-void entry(void* f, int32_t label, MsgAttr value) {
-  MsgAttr rec[] = {attrString(akLabel, hostStrMsg(kCat, label)), value};
+void entry(void* f, HostString* label, MsgAttr value) {
+  MsgAttr rec[] = {attrString(akLabel, label), value};
   zchecked(zsendv(f, omAddEntry, rec));
 }
+void entry(void* f, int32_t label, MsgAttr value) { entry(f, hostStrMsg(kCat, label), value); }
 void finish(void* f) {
   zchecked(zmsgsend(f, nullptr, omFinish, 0, nullptr));
   zchecked(omRelease(f));
 }
 
+// Texts joined by a one-byte delimiter in a buffer of kTextBytes.
+struct TextList {
+  char* out;
+  char delimiter;
+  int32_t length = 0;
+  int32_t room = kValuesRoom;
+  bool started = false;  // a first text was added; it may be empty
+};
+
+// Adds one text. False when it does not fit: the list then ends with "...", or is still empty when
+// the first text alone is too long. Nothing may be added after that.
+bool addText(TextList& t, const char* text, int32_t n) {
+  if (t.started) {
+    // length + room is 253 on entry. A further text is added just when it leaves at least one byte
+    // of room: after a first text of 250 bytes room is 3, so a 1-byte text fits and a 2-byte one
+    // is cut.
+    t.out[t.length++] = t.delimiter;
+    if (n >= t.room - 1) {
+      std::memcpy(t.out + t.length, "...", 3);
+      t.length += 3;
+      return false;
+    }
+    --t.room;
+  } else if (n > t.room) {
+    return false;
+  }
+  if (n > 0) std::memcpy(t.out + t.length, text, static_cast<size_t>(n));
+  t.length += n;
+  t.room -= n;
+  t.started = true;
+  return true;
+}
+
 // The level texts joined by the delimiter, cut with "..." when they do not
 // fit; length 0 when the first text alone is too long.
 int32_t valuesText(const ConstructedEffect* r, char* out) {
+  TextList t{out, r->delimiter};
   // A multimember effect without levels has a null length array, so the column count must be
   // tested first.
-  if (r->colCount == 0 || r->levelLabelLength[0] > kValuesRoom) return 0;
-  int32_t L = r->levelLabelLength[0];
-  if (L > 0) std::memcpy(out, r->levelLabels[0], static_cast<size_t>(L));
-  int32_t room = kValuesRoom - L;
-  // L + room stays 253 at the top of the loop. A further text is added just when it leaves at
-  // least one byte of room: after a first text of 250 bytes room is 3, so a 1-byte text fits and a
-  // 2-byte one is cut.
-  for (int32_t j = 1; j < r->colCount; ++j) {
-    const int32_t lj = r->levelLabelLength[j];
-    out[L++] = r->delimiter;
-    if (lj >= room - 1) {
-      std::memcpy(out + L, "...", 3);
-      return L + 3;
-    }
-    if (lj > 0) std::memcpy(out + L, r->levelLabels[j], static_cast<size_t>(lj));
-    L += lj;
-    room -= lj + 1;
+  for (int32_t j = 0; j < r->colCount; ++j) {
+    if (!addText(t, r->levelLabels[j], r->levelLabelLength[j])) break;
+  }
+  return t.length;
+}
+
+// Appends a part of a term at *length. The whole part is counted, but no more is written than the
+// buffer of kTextBytes holds; addText refuses a term of such a length.
+void addPart(char* out, int32_t* length, const char* part, int32_t n) {
+  if (n <= 0) return;
+  const int32_t fits = std::min(n, kTextBytes - *length);
+  if (fits > 0) std::memcpy(out + *length, part, static_cast<size_t>(fits));
+  *length += n;
+}
+
+// One polynomial term, spelled with the effect's prefix and symbols: x^2*y in exponent form, x*x*y
+// as a repeated product. Returns its full length.
+int32_t termText(const ModelDesc* m, const PolyDetails* d, const int32_t* vars, int32_t degree, char* out) {
+  int32_t L = 0;
+  for (int32_t i = 0; i < degree;) {
+    int32_t exponent = 1;
+    while (d->labelStyle == 0 && i + exponent < degree && vars[i + exponent] == vars[i]) ++exponent;
+    const HostVarInfo* v = m->contVars[vars[i]].info;
+    if (i > 0) addPart(out, &L, d->separator, d->separatorLength);
+    addPart(out, &L, d->prefix, d->prefixLength);
+    addPart(out, &L, v->name, v->nameLength);
+    if (exponent > 1) {
+      char digits[12];
+      const char* end = std::to_chars(digits, digits + sizeof(digits), exponent).ptr;
+      addPart(out, &L, d->power, d->powerLength);
+      addPart(out, &L, digits, static_cast<int32_t>(end - digits));
+    }
+    i += exponent;
   }
   return L;
 }
 
+// One line for each degree that has terms, the terms separated by blanks.
+void termEntries(void* f, const ModelDesc* m, const PolyDetails* d) {
+  auto* text = static_cast<char*>(pooled(kTextBytes));
+  auto* term = static_cast<char*>(pooled(kTextBytes));
+  // A monomial of degree g takes g positions, so each degree's block starts after count * g more.
+  const int32_t* vars = d->monomials;
+  for (int32_t g = 1; g <= d->degreeCount; ++g) {
+    const int32_t count = d->degreeMonomials[g - 1];
+    if (count == 0) continue;
+    TextList t{text, ' '};
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t n = termText(m, d, vars + j * g, g, term);
+      if (!addText(t, term, n)) break;
+    }
+    vars += count * g;
+    // A first term that is too long leaves the list empty; the line then shows the dots alone.
+    if (t.length == 0) {
+      std::memcpy(text, "...", 3);
+      t.length = 3;
+    }
+    HostString* label =
+        hostStrFormat(kTermsLabel, static_cast<int32_t>(sizeof(kTermsLabel) - 1), {msgInt(g), msgInt(count)});
+    entry(f, label, attrString(akValue, hostStrFormat("%*s", 3, {msgInt(t.length), msgText(text, t.length)})));
+  }
+  unpooled(term);
+  unpooled(text);
+}
+
 }  // namespace
 
 void zcelevelinfo(void* manager, const ConstructedEffect* r) {
-  // The four extra bytes are needed when a first text of exactly 253 bytes is followed by the
-  // delimiter and three dots.
-  auto* text = static_cast<char*>(pooled(kValuesRoom + 4));
+  auto* text = static_cast<char*>(pooled(kTextBytes));
   const int32_t L = valuesText(r, text);
   const bool mm = r->type == kCeMultimember;
   HostString* label = hostStrMsgArgs(kCat, mm ? 906 : 908, {effectArg(r)});
@@ -100,6 +183,7 @@
   entry(f, 952, attrInt(akValue, d->degreeCount));
   if (d->maxDegree != d->degreeCount) entry(f, 953, attrInt(akValue, d->maxDegree));
   entry(f, 954, attrInt(akValue, d->monomialCount));
+  termEntries(f, m, d);
   if (d->standardize != 0) {
     // The message number is the label's number plus the code: stdMethod 2 gives 957, and
     // standardize 1 gives 960 on the next line. A code of 0 would repeat the label.
